The trace states whether an overlay line is selected only when the line appears. When the player moves through a menu whose texts stay the same, nothing is recorded, so a program reading the trace keeps a stale selection. The trace should get a "selection" record, with the line's text, y and new state, when a line that stays on screen gains or loses the selection. Printed output should stay as it is.

The comparison in frameDone works on text alone. A line of the current frame leads to an overlay record only if previous does not contain its text and no earlier line of the same frame repeats it. overlayEvent does write a selected field, taken from colour[0] == 155, but only at the moment the line is shown. Moving the cursor changes the colours and leaves the texts alone, so neither condition notices it.

Take a menu with "Start" at y 0.400 and "Options" at y 0.450, where "Start" has a first colour component of 155 and "Options" has 255. In the next frame the two colours are swapped. Under the present lines both texts are found in previous and nothing is written, so a reader still believes "Start" is selected. Under the new lines the trace gets two records in drawing order: "Start" with y 0.400 and selected false, then "Options" with y 0.450 and selected true. If the colours do not change in the following frame, no further record appears.

To detect this I have to remember one flag per kept line and find which previous line carries the same text. contains only answers yes or no, so I put the search into a function that returns the index and let contains use it. The flags are saved together with the texts at the end of the comparison, with or without a trace, so they always describe the same frame as previous. The test for 155 moves into one helper, because the overlay record and the new record must agree on what selected means.

I considered writing another overlay record with shown set to true, but a reader that takes such a record as an appearance would then count the line twice. A separate event name keeps the meaning of overlay records intact. I also leave say out of it: the printed lines report texts that come and go, and extra lines there would change output that scripts probably compare. Recording both the loss and the gain, instead of only the newly selected text, also covers a menu that ends with no selected line or has more than one.

A line that appears already selected still gets only its overlay record, since that record carries the state. For a text drawn more than once in a frame, the first copy decides, which matches how overlay records treat repeats; a selection that moves between identical texts is therefore described by the first copy. Any change of the first component to or from 155 counts, so a colour that fades through that value would also produce records. A test should swap the colours of two unchanged lines and expect exactly the two records, then repeat the frame and expect none, and check that a newly shown selected line yields no selection record.

@@ -3,8 +3,9 @@
  * a file it also becomes a JSON object on one line of that file. Every record starts with head,
  * which gives the frame, the clock and the event, and is closed by traceEnd or by its writer.
  * Callers may call the field writers only after traceRecord returned true. frameDone compares the
- * overlay lines with the previous frame's and records what appeared, what vanished and any status
- * change. overlayShows and overlaySummary read the set that frameDone kept.
+ * overlay lines with the previous frame's and records what appeared, what vanished, what gained or
+ * lost the selection and any status change. overlayShows and overlaySummary read the set that
+ * frameDone kept.
  */
 #include "sim/traces/Watch.h"
 
@@ -52,15 +53,32 @@
                  static_cast<unsigned long long>(mp::platform::tickCount()), event);
 }
 
-bool contains(char (*lines)[200], int count, const char* text) {
+// The index of the first line equal to text, or -1.
+int indexOf(char (*lines)[200], int count, const char* text) {
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(lines[i], text) == 0) return true;
-    return false;
+        if (std::strcmp(lines[i], text) == 0) return i;
+    return -1;
+}
+
+bool contains(char (*lines)[200], int count, const char* text) { return indexOf(lines, count, text) >= 0; }
+
+// For each line of previous, whether it was selected in that frame.
+bool previousSelected[maxLines];
+
+// A line counts as selected when its first colour component is 155.
+bool isSelected(const mp::sim::DrawnLine& line) { return line.colour[0] == 155; }
+
+// A line that stayed on screen gained or lost the selection. Goes to the trace alone, which must be
+// open.
+void selectionEvent(const mp::sim::DrawnLine& line, const char* text) {
+    head("selection");
+    std::fputs(",\"text\":", trace);
+    json(text);
+    std::fprintf(trace, ",\"y\":%.3f,\"selected\":%s}\n", double(line.y), isSelected(line) ? "true" : "false");
 }
 
 // y and selected are written only for shown lines. A vanished line has no drawn line left to read,
-// so it is reported with a null line. A line counts as selected when its first colour component is
-// 155.
+// so it is reported with a null line.
 void overlayEvent(const mp::sim::DrawnLine* line, const char* text, bool shown) {
     say("%s: overlay %c \"%s\"", program, shown ? '+' : '-', text);
     if (!trace) return;
@@ -69,8 +87,7 @@
     json(text);
     std::fprintf(trace, ",\"shown\":%s", shown ? "true" : "false");
     if (line) {
-        const bool selected = line->colour[0] == 155;
-        std::fprintf(trace, ",\"y\":%.3f,\"selected\":%s", double(line->y), selected ? "true" : "false");
+        std::fprintf(trace, ",\"y\":%.3f,\"selected\":%s", double(line->y), isSelected(*line) ? "true" : "false");
     }
     std::fputs("}\n", trace);
 }
@@ -175,10 +192,18 @@
         if (!contains(now, nowCount, previous[i])) overlayEvent(nullptr, previous[i], false);
     // now[i] came from drawnLine(i), because every line up to nowCount was copied in order, so the
     // index finds the same drawn line again.
-    for (int i = 0; i < nowCount; ++i)
-        if (!contains(previous, previousCount, now[i]) && !contains(now, i, now[i]))
-            overlayEvent(&mp::sim::drawnLine(uint32_t(i)), now[i], true);
+    bool nowSelected[maxLines];
+    for (int i = 0; i < nowCount; ++i) {
+        const mp::sim::DrawnLine& line = mp::sim::drawnLine(uint32_t(i));
+        nowSelected[i] = isSelected(line);
+        // Of a repeated text only the first copy is compared, for the selection too.
+        if (contains(now, i, now[i])) continue;
+        const int before = indexOf(previous, previousCount, now[i]);
+        if (before < 0) overlayEvent(&line, now[i], true);
+        else if (trace && nowSelected[i] != previousSelected[before]) selectionEvent(line, now[i]);
+    }
     std::memcpy(previous, now, sizeof(now[0]) * size_t(nowCount));
+    std::memcpy(previousSelected, nowSelected, sizeof(nowSelected[0]) * size_t(nowCount));
     previousCount = nowCount;
 
     const char* status = statusSource ? statusSource() : nullptr;
